Saving over an existing file gives the path a freshly created file, and nothing of the old one but its name is handed on. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that mark, a compressed file is not recompressed by the save, and its creation date is left to chance.

After a successful save, the file should still have these marks and its creation date wherever the volume supports them. Failing to keep one must not fail the save, and saving to a new path should work as today.

replaceWholeFile writes the new bytes to a temporary file beside the target and then moves that file over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That is sound for the content, because the path holds either the old bytes or the new ones. The file that ends up at the path, however, is the temporary one, so everything the file system stores about a file besides its name belongs to the temporary file as well.

The cause is visible in writeNewFile, which opens its file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL whatever it is about to replace. Nothing in replaceWholeFile looks at the target before the move, so its hidden, system and not-content-indexed attributes disappear with it. A target that was compressed on its own, in a folder that does not compress, also comes back uncompressed.

The creation time is less clear-cut. The temporary file has its own, and the code passes no other one on. NTFS can probably hide this, since it remembers the creation time of a recently removed name for a short while, but that is a courtesy of one file system and not something to rely on. Setting the time explicitly gives the same answer whether or not that mechanism applies.

This matters because the same function serves documents and the settings file: the host's save and the settings store both call replaceWholeFile. A user who hides a settings file should not see it reappear after the next changed setting, and a document's creation date should not depend on how often it is saved.

One alternative is to open the target itself and overwrite it in place, which would keep every mark for free. It would also give up the guarantee that a failed write leaves the old content alone, and that guarantee is the reason for the temporary file. ReplaceFileA is another candidate, but it needs an existing target, so new paths would still need the move, and its partial failures leave names in states the present cleanup does not expect. Keeping the write-then-move sequence and passing the marks to the temporary file disturbs the least.

So I read the target's marks first, with GetFileAttributesExA, which returns the attributes and the creation time in one call. It works by path and needs no handle of ours on the target, which is useful because an open handle on the target can itself block the move. If the call fails, because the target does not exist or for any other reason, marksOfFile returns std::nullopt and the save proceeds exactly as it does now, with the same access flags and no further calls.

The three kinds of mark have to be applied at different moments. Compression should be on before the first byte arrives, so that the data is stored compressed as it is written. FSCTL_SET_COMPRESSION requires read access as well as write access, so writeNewFile adds GENERIC_READ, but only when the old file was compressed. Every other save keeps opening with GENERIC_WRITE alone. The creation time goes on through the same handle after the write loop and just before FlushFileBuffers. SetFileTime gets null pointers for the access and write times, so the last-write time still reflects the save.

The attributes come last, after writeNewFile has closed its handle. Setting them any earlier would be a trap: CREATE_ALWAYS fails with an access error when the existing file is hidden or system and the call does not name those attributes. Since writeNewFile reopens a file that is already there, marking the temporary file hidden beforehand would make the save fail. Setting them on the closed file, right before the move, avoids that.

FILE_ATTRIBUTE_READONLY must not be among the carried attributes. Windows refuses to move a file over a read-only target, so that save normally fails already, and the cleanup then calls DeleteFileA on the temporary file. DeleteFileA also refuses read-only files, so copying the flag would leave a stray temporary file in the user's folder after each such attempt. Hidden and system files have no such restriction, so the cleanup keeps working for them.

Take a settings file whose attributes are 0x26, that is hidden, system and archive. At present it is replaced by a file created with FILE_ATTRIBUTE_NORMAL, so the hidden and system bits 0x02 and 0x04 are gone after a successful save. With the new code, 0x26 masked with the carried attributes gives 0x06, adding the archive bit 0x20 gives 0x26 again, and that value is set on the temporary file before the move. I always add the archive bit because the content has just been rewritten and a backup that relies on that bit should pick the file up.

For a compressed document with attributes 0x820, compression and archive, the mask leaves nothing and SetFileAttributesA receives just 0x20. That call cannot change compression in either direction, so the 0x800 bit has to come from the DeviceIoControl request made through the handle. This is why compression gets its own step and is not simply one more bit in the mask.

I set the carried attributes even when the old file had none of them. A file created in a folder excluded from indexing probably inherits that exclusion, while the old file may have been deliberately indexed. Writing the full value reproduces the old state in both directions, not only the bits that were on.

None of these calls may turn a good save into a failed one. A FAT volume has no compression, a network share may reject attributes, and Wine probably ignores some of the requests. In all of those cases the user's bytes are still worth more than the marks, so the results of SetFileTime, DeviceIoControl and SetFileAttributesA are deliberately not checked. The return value continues to depend on the creation of the temporary file, the write, the flush and the move alone.

A test should mark a file hidden, system and not content indexed, give it an old creation time, replace it, and then compare the content, those attributes and the creation time. A second case should hold a hidden target open without sharing, expect false, and check that the old content and attributes are intact and that no temporary file remains. Replacing a path that does not exist should still create an ordinary file. The compression case only makes sense where the volume reports FILE_FILE_COMPRESSION, so it should be skipped elsewhere, and the creation-time check probably needs the same care under Wine.

@@ -1,9 +1,12 @@
-// Reads and writes whole files with the ANSI file functions, so paths stay GBK bytes.
+// Reads and writes whole files with the ANSI file functions, so paths stay GBK bytes. A file that
+// is replaced passes its creation time and some of its attributes on to the file that takes its
+// place.
 #include "whole_files.h"
 
 #include "shell/text_rules.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,13 @@
 // and WriteFile take.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 constexpr int kTemporaryNameAttempts = 100;
+
+// The attributes that a replaced file passes on through SetFileAttributesA. Compression is not
+// among them because that function cannot change it. FILE_ATTRIBUTE_READONLY is left out on
+// purpose: DeleteFileA refuses a read-only file, so a temporary file that carried it would stay
+// behind after a failed swap.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Owns one handle and closes it when destroyed, unless it is INVALID_HANDLE_VALUE; copying is
 // deleted so the handle is closed exactly once.
@@ -32,6 +42,22 @@
   private:
     HANDLE handle_;
 };
+
+// What the file system keeps about a file besides its name and bytes, as far as a replaced file
+// passes it on.
+struct FileMarks {
+    DWORD attributes;
+    FILETIME creationTime;
+};
+
+// The marks of the file at `path`, read without opening a handle of our own on it.
+// std::nullopt when there is no such file or its marks cannot be read; the file written in
+// its place then keeps the marks it was created with.
+std::optional<FileMarks> marksOfFile(const Text& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileMarks{data.dwFileAttributes, data.ftCreationTime};
+}
 
 // A new, empty file beside `path`, so the final rename stays on one volume. Named here
 // rather than by GetTempFileNameA, which cuts its answer to MAX_PATH bytes although the
@@ -68,12 +94,35 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Turns compression on for an open file; the handle needs both read and write access. A volume
+// that cannot compress refuses the request, and the file then simply stays uncompressed.
+void compressFile(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the file at `path` the carried attributes of the file it is about to replace, clearing
+// those that the old file did not have. The archive attribute is always set, since the content
+// is new. A refusal is ignored: the bytes matter more than the marks.
+void carryAttributes(const Text& path, const FileMarks& marks) {
+    DWORD attributes = (marks.attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileAttributesA(path.c_str(), attributes);
+}
+
 // Creates the file, allowing no other opener meanwhile, and writes the bytes through to
-// the disk.
-bool writeNewFile(const Text& path, const Bytes& bytes) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// the disk. With `marks`, the file also takes over their compression and creation time where
+// the volume allows it; the attributes are left to carryAttributes.
+bool writeNewFile(const Text& path, const Bytes& bytes, const std::optional<FileMarks>& marks) {
+    const bool compressed = marks && (marks->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    // Only the compression request needs read access, so other files are opened without it.
+    const DWORD access = GENERIC_WRITE | (compressed ? GENERIC_READ : 0);
+    FileHandle file(CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen()) return false;
+    // Before the first byte, so that the bytes are stored compressed as they arrive.
+    if (compressed) compressFile(file.get());
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -85,6 +134,9 @@
         }
         done += written;
     }
+    // Set before the flush, so that it reaches the disk together with the bytes. The access and
+    // write times are not passed, so they go on telling when this file was written.
+    if (marks) SetFileTime(file.get(), &marks->creationTime, nullptr, nullptr);
     return FlushFileBuffers(file.get());
 }
 
@@ -145,9 +197,16 @@
     Text temporary = temporaryFileBeside(path);
     // Without a temporary name nothing has been written, so the target is left untouched.
     if (temporary.empty()) return false;
-    bool replaced = writeNewFile(temporary, bytes) &&
-                    MoveFileExA(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Read before the swap, which removes the old file together with its marks.
+    const std::optional<FileMarks> marks = marksOfFile(path);
+    bool replaced = writeNewFile(temporary, bytes, marks);
+    if (replaced) {
+        // The attributes wait until the bytes are written: CREATE_ALWAYS in writeNewFile would
+        // refuse a temporary file that is already hidden or system.
+        if (marks) carryAttributes(temporary, *marks);
+        replaced = MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
     // After a failed write or swap the temporary file is deleted so it does not stay beside the
     // target; on success the move has already consumed it.
     if (!replaced) DeleteFileA(temporary.c_str());
